The language cache fuzzer measures the texts of the loaded stores but never looks at their characters, and it skips named smart lexicons. A text reaching outside the cache block can therefore pass unnoticed. Fuzzing should read the stores' texts in full, named smart lexicons included.

After `ReadLanguageCacheStores`, `Read` walks the stores and adds up `size()` of each text it gets. A size is only a number held beside the pointer, so adding it up touches no character. That matters here because the stores' texts share the memory of `block`: `TLanguageCacheBytes::Text` leaves it to its caller to check that the offset and count lie inside the block. If the store reader ever misses such a check, the resulting text has a harmless-looking size and a bad pointer, and this walk does not notice. The walk has a second gap: `smart.MaxItemNr()` and `smart.GetLocStr(n)` without a lexicon name work on the global strings, so the named smart lexicons are filled from the input and then ignored.

I want a small helper that goes through the characters of a text and returns its size, so the existing `total` and its trap stay as they are. Feeding a character sum into `total` would be shorter, but the compiler could reason that a sum of non-negative values is never negative and drop the reads. Storing the mixed characters in a volatile local keeps them. Calling `LanguageCacheHash` on the text would also read it, but then detection would depend on the library being built with the sanitizer, whereas a loop in the fuzzer itself is instrumented whenever the fuzzer is.

Take a line whose translation claims 3 code units starting just past the block. Today it adds 3 to `total` and the run ends quietly. With the helper, the first unit is loaded and AddressSanitizer can report it. Or take a cache with no global strings and one smart lexicon `Form1.Lexicon1` holding two pairs. Today `smart.MaxItemNr()` is -1 and the loop body never runs; the new loop reads two design texts and two translations.

Smart lexicons open by their exact name only, so the new loop passes on what `LexiconName` returns unchanged. An empty text gives the helper nothing to load and counts as 0. The walk also runs when the store reader refuses the content, which is fine because the stores are then still in a valid state. A useful seed for the corpus is a cache with at least one named smart lexicon, so that the new loop is reached early.

@@ -24,6 +24,17 @@
 constexpr qsizetype HashField = 16;
 constexpr qsizetype HeaderSize = 32;
 
+// Reads every character of a text and returns its size: a text that shares
+// the block but reaches outside it shows only when its characters are read.
+qsizetype ReadText(const QString &text)
+{
+    quint32 mixed = 0;
+    for (const QChar c : text)
+        mixed ^= c.unicode();
+    [[maybe_unused]] volatile quint32 kept = mixed; // keeps the reads
+    return text.size();
+}
+
 void Read(const QByteArray &bytes)
 {
     TLanguageCacheInfo info;
@@ -42,14 +53,21 @@
     ReadLanguageCacheStores(block, lines, lexicons, smart, &problem);
     qsizetype total = 0;
     for (int i = 0; i < lines.Count(); ++i)
-        total += lines.LineID(i).size() + lines.Translation(i).size();
+        total += ReadText(lines.LineID(i)) + ReadText(lines.Translation(i));
     for (int l = 0; l < lexicons.LexiconCount(); ++l) {
         const QString name = lexicons.LexiconName(l);
         for (int n = 0; n <= lexicons.MaxItemNr(name); ++n)
-            total += lexicons.ReadItem(name, n).size();
+            total += ReadText(lexicons.ReadItem(name, n));
     }
     for (int n = 0; n <= smart.MaxItemNr(); ++n)
-        total += smart.GetLocStr(n).size() + smart.ReadItem(smart.GetLocStr(n)).size();
+        total += ReadText(smart.GetLocStr(n)) + ReadText(smart.ReadItem(smart.GetLocStr(n)));
+    for (int l = 0; l < smart.LexiconCount(); ++l) {
+        const QString name = smart.LexiconName(l);
+        for (int n = 0; n <= smart.MaxItemNr(name); ++n) {
+            const QString designed = smart.GetLocStr(name, n);
+            total += ReadText(designed) + ReadText(smart.ReadItem(name, designed));
+        }
+    }
     if (total < 0)
         __builtin_trap();
 }
